The damage tests for triple bases look only at the damaged base itself. Their opening comment says the engine goes on, but nothing checks that. A loader that gave up on the rest of a directory, or lost the blocks of other bases, would still pass.

In the field, block index and cut-file tests, a sound base must keep giving the source's values after the damage, and the damaged base must load and answer exactly once its file is intact again. Two damaged files in one directory must each get their own documented outcome. Existing checks stay.

The opening comment of these tests makes two promises: a damaged base is reported and skipped, or kept and never probed, and the engine goes on. The tests hold the first promise well. The second has no check, because each case puts one damaged base in the directory and asks only about that base.

The gap is easiest to see in a row whose expectation is SKIPPED. Today the row finds that the name is not registered, finds the line "Damaged triple base" with the path, and moves on to the next row. A loader that abandoned the whole directory at the first bad file would pass, since no other file was waiting to be read. So would a loader that emptied the registry on an error.

The cut-file test is weaker still in this respect. A cut file may be refused or kept, and both are right. When it is refused, base is null, so both Probes calls are passed over and the only remaining step is a TripleBulkLoadName for a name that is not there. Such a cut mainly shows that nothing crashes, and it says nothing about the state the loader leaves behind.

I therefore want a healthy neighbour in these cases. StartCase empties the directory as the tests do now, then writes a DynamicLoad base with the default options: Q when the fixture is CODED, because that fixture is R, and R otherwise. I pick DynamicLoad over CompleteDirect because its blocks pass through the shared block cache, so a failed block read of the damaged base has a chance to disturb it. A CompleteDirect base sits whole in memory and would notice much less.

The block index needs different treatment. When a directory has an index, its bases probably come from the index records and not from a scan, so a neighbour in the same directory might rightly stay unregistered. I do not want to assert anything about that. For INDEX the neighbour goes into a subdirectory called healthy, and CheckNeighbour loads that directory after the damaged one. The question becomes whether the next load works after a bad index, which is a fair reading of the engine going on.

CheckNeighbour looks the base up by name and requires all 64 probes of Probes to succeed with the source's exact values. With its argument set it also BulkLoads the neighbour, expects in_memory to be nonzero and probes again. The registry describes in_memory as covering constant, CompleteDirect and BulkLoaded bases, so a healthy DynamicLoad base must have it set after that call.

In EveryCheckedField the neighbour is checked twice for a base that stays registered. The first check comes directly after the load, before the damaged base is probed. The second comes after the damaged base has had its failing probes and its BulkLoad attempt, and this is the one that would catch a cache slot left in a bad state. Only the second BulkLoads the neighbour, so that its blocks are still read through the cache while the damaged base is being exercised.

The other half is recovery. CheckMended unloads everything, writes the intact bytes back to the same path, loads the directory and demands 64 exact probes of the base that was damaged. This also acts as a control for each row: it shows that the file was sound before the field was overwritten, so the refusal comes from that field and not from a fixture that never loaded. For this the tests must keep the bytes they read, so the damage goes into a copy called bytes while intact stays untouched. The cut-file test already has such a copy in whole.

CheckMended also requires that no "Damaged triple base" line names the mended file, except for INDEX. The index written by Write lists N as well, and no file for N exists in the directory, so the loader may have something to say about it. I leave that text open and require only that QRr is registered and exact.

Exact comparison needs the run length that Write used. That choice is written out in Write and twice more in the cut-file test, and CheckMended would be a fourth place. RunOf now holds it: RunOf(INDEX) is 1048576 and RunOf for the other three fixtures is 40. Passing 40 for QRr would compare the probes with a different source, so one definition is safer than another copy.

One neighbour does not settle the order in which files are read. If the scan meets R first and the damaged Q second, the neighbour shows only that an existing base survives. TwoDamagedFiles removes that dependence by damaging both files: it pairs each row on a Q fixture with each CODED row. Whichever file is read first, the other must still get its own line and its own outcome. A loader that stops after the first refusal fails for any pair in which both rows are SKIPPED.

As an example, take a SKIPPED row on the DIRECT fixture. The present lines give a null base and the report line, and the row is over. With the new lines R is then found and answers 64 of 64 probes, and after the intact bytes return, Q is found and answers 64 of 64 as well. As a second example, take the block index case "a name of no base". At present its one check after the load is that QRr is absent. Afterwards R must load from the healthy subdirectory and answer 64 probes from blocks and 64 more from memory, and QRr must come back exact with runs of 1048576.

I considered giving the neighbour a test of its own with one or two kinds of damage. That would be shorter, but the failure I am after depends on where the reader gives up, and the table already lists those places. Hooking the check into the existing loops reaches them without a second list to maintain. The price is more small files and loads per run, which matters a little under the sanitizers, but the Q and R bases are small.

The existing assertions keep their conditions and texts. The comment saying that the scan sees only this row's file becomes false with a neighbour present, so it has to be reworded, and the opening comment should state what going on means. What still has to be confirmed by a run is that healthy CODED and INDEX fixtures answer all 64 probes exactly. I expect so, since both are written from the same kind of source as the others and differ only in base name, number of positions, format and run length.

@@ -1,6 +1,7 @@
 // Damaged triple-base files: every checked field of each format, and files cut short. A damaged base is
-// reported by a plain line and skipped, or kept and never probed; the engine goes on. Run under the
-// address and undefined-behaviour sanitizers.
+// reported by a plain line and skipped, or kept and never probed; the engine goes on: a healthy base
+// still gives its values, and the damaged one loads again once its file is mended. Run under the address
+// and undefined-behaviour sanitizers.
 #include "triple_helpers.h"
 
 #include <random>
@@ -108,15 +109,39 @@
 
 class TripleDamage : public TripleTest {
   protected:
+    // The healthy base of a case: its compact name and the directory that holds it.
+    std::string neighbour, neighbour_dir;
+
+    // Run length of the fixture's values: QRr has far more positions than Q or R and gets runs of
+    // 1048576 instead of 40.
+    static u64 RunOf(Fixture f) { return f == INDEX ? u64(1) << 20 : RUN; }
+
+    // Unloads every base first, then removes the files, so nothing of the last case is left.
+    void EmptyDirectory() {
+        UnloadAll();
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+    }
+    // An empty directory with the healthy neighbour of the fixture. A DynamicLoad neighbour shares the
+    // block cache with the damaged base. A directory with a block index need not be scanned for other
+    // files, so there the neighbour gets a directory of its own.
+    void StartCase(Fixture f) {
+        EmptyDirectory();
+        neighbour = f == CODED ? "Q" : "R";
+        neighbour_dir = f == INDEX ? dir + "/healthy" : dir;
+        std::filesystem::create_directory(neighbour_dir);
+        TripleFileLayout layout;
+        ASSERT_TRUE(WriteTripleBase(neighbour_dir, neighbour, TripleWriterPositions(neighbour),
+                                    TripleValuesInRuns(RUN, 5, true), TripleWriteOptions(), &layout))
+            << layout.error;
+    }
     // Writes the fixture; returns the file to damage (the data file, or the block index).
     std::string Write(Fixture f, TripleFileLayout* layout, TripleIndexLayout* index) {
         TripleWriteOptions o;
         o.format = f == DIRECT ? TripleFormat::CompleteDirect : TripleFormat::DynamicLoad;
         o.coded_heaps = f == CODED;
         const std::string name = f == INDEX ? "QRr" : f == CODED ? "R" : "Q";
-        // QRr has far more positions than Q or R and gets runs of 1048576 instead of 40.
-        // FilesCutShort repeats this choice when it calls Probes.
-        const u64 run = f == INDEX ? u64(1) << 20 : RUN;
+        const u64 run = RunOf(f);
         // EXPECT and not ASSERT, because ASSERT returns without a value and this method has to
         // return a string.
         EXPECT_TRUE(
@@ -156,20 +181,50 @@
         }
         return ok;
     }
+    // The healthy neighbour is registered and gives the source's values; with bulk also from memory.
+    void CheckNeighbour(bool bulk) {
+        // A neighbour in its own directory is loaded only now, after the damaged files.
+        if (neighbour_dir != dir) LoadDirectory(neighbour_dir);
+        TripleBase* base = TripleFindByName(neighbour.c_str());
+        ASSERT_NE(base, nullptr) << neighbour;
+        int ok = 0;
+        Captured([&] { ok = Probes(base, true, RUN); });
+        EXPECT_EQ(ok, 64) << neighbour;
+        if (!bulk) return;
+        Captured([&] { TripleBulkLoadName(neighbour.c_str()); });
+        EXPECT_NE(base->in_memory, 0) << neighbour;
+        Captured([&] { ok = Probes(base, true, RUN); });
+        EXPECT_EQ(ok, 64) << neighbour << " in memory";
+    }
+    // With its intact bytes back the damaged file loads, and its base gives the source's values. This
+    // unloads every base, so pointers into the registry are stale afterwards.
+    void CheckMended(Fixture f, const std::string& name, const std::string& path, const std::vector<u8>& intact) {
+        UnloadAll();
+        WriteBytes(path, intact);
+        const std::string out = LoadDirectory(dir);
+        // The block index also lists N, which has no file here, so its load may have something to say.
+        if (f != INDEX) {
+            EXPECT_EQ(out.find("Damaged triple base " + path), std::string::npos) << out;
+        }
+        TripleBase* base = TripleFindByName(name.c_str());
+        ASSERT_NE(base, nullptr) << name << " mended: " << out;
+        int ok = 0;
+        Captured([&] { ok = Probes(base, true, RunOf(f)); });
+        EXPECT_EQ(ok, 64) << name << " mended";
+    }
 };
 
 TEST_F(TripleDamage, EveryCheckedField) {
     for (const Damage& d : DAMAGES) {
         SCOPED_TRACE(d.what);
-        // The bases of the previous row go first, then their files, so the scan sees only this
-        // row's file and a base found by name cannot be a leftover.
-        UnloadAll();
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directory(dir);
+        // The scan sees only this row's file and its healthy neighbour, and a base found by name
+        // cannot be a leftover.
+        StartCase(d.fixture);
         TripleFileLayout layout;
         TripleIndexLayout index;
         const std::string path = Write(d.fixture, &layout, &index);
-        std::vector<u8> bytes = ReadBytes(path);
+        const std::vector<u8> intact = ReadBytes(path);
+        std::vector<u8> bytes = intact;
         const u64 at = d.at(layout);
         // Ends the test before the write below could run past the buffer.
         ASSERT_LE(at + d.size, bytes.size());
@@ -184,9 +239,11 @@
             EXPECT_NE(out.find(std::string(d.line) + "\n"), std::string::npos) << out;
         }
         TripleBase* base = TripleFindByName(layout.name.c_str());
+        CheckNeighbour(false);
         if (d.expect == SKIPPED) {
             EXPECT_EQ(base, nullptr);
             EXPECT_NE(out.find("Damaged triple base " + path), std::string::npos) << out;
+            CheckMended(d.fixture, layout.name, path, intact);
             continue;
         }
         ASSERT_NE(base, nullptr);
@@ -217,6 +274,58 @@
         // well. The count is ignored, but values are still checked, exactly for USABLE rows and as
         // 1-3 otherwise.
         Captured([&] { Probes(base, d.expect == USABLE, RUN); });
+        // Once more after the failed block reads and the BulkLoad attempt of the damaged base.
+        CheckNeighbour(true);
+        CheckMended(d.fixture, layout.name, path, intact);
+    }
+}
+
+TEST_F(TripleDamage, TwoDamagedFiles) {
+    // Each row on Q with each row on R: whichever file the scan meets first, the other one still gets
+    // its own line and its own outcome.
+    for (const Damage& q : DAMAGES) {
+        if (q.fixture == CODED) continue;
+        for (const Damage& r : DAMAGES) {
+            if (r.fixture != CODED) continue;
+            SCOPED_TRACE(std::string(q.what) + " with " + r.what);
+            EmptyDirectory();
+            const Damage* rows[2] = {&q, &r};
+            std::string paths[2], names[2];
+            for (int i = 0; i < 2; i++) {
+                const Damage& d = *rows[i];
+                TripleFileLayout layout;
+                TripleIndexLayout index;
+                paths[i] = Write(d.fixture, &layout, &index);
+                names[i] = layout.name;
+                std::vector<u8> bytes = ReadBytes(paths[i]);
+                const u64 at = d.at(layout);
+                ASSERT_LE(at + d.size, bytes.size());
+                for (int b = 0; b < d.size; b++) bytes[at + b] = u8(d.value >> (8 * b));
+                WriteBytes(paths[i], bytes);
+            }
+            const std::string out = LoadDirectory(dir);
+            for (int i = 0; i < 2; i++) {
+                const Damage& d = *rows[i];
+                if (*d.line) {
+                    EXPECT_NE(out.find(std::string(d.line) + "\n"), std::string::npos) << out;
+                }
+                TripleBase* base = TripleFindByName(names[i].c_str());
+                if (d.expect == SKIPPED) {
+                    EXPECT_EQ(base, nullptr) << names[i];
+                    EXPECT_NE(out.find("Damaged triple base " + paths[i]), std::string::npos) << out;
+                    continue;
+                }
+                ASSERT_NE(base, nullptr) << names[i];
+                int ok = 0;
+                Captured([&] { ok = Probes(base, d.expect == USABLE, RUN); });
+                if (d.expect == UNUSABLE || d.expect == BLOCK) {
+                    EXPECT_EQ(ok, 0) << names[i];
+                }
+                if (d.expect == USABLE) {
+                    EXPECT_EQ(ok, 64) << names[i];
+                }
+            }
+        }
     }
 }
 
@@ -234,13 +343,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        UnloadAll();
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directory(dir);
+        StartCase(INDEX);
         TripleFileLayout layout;
         TripleIndexLayout index;
         const std::string path = Write(INDEX, &layout, &index);
-        std::vector<u8> bytes = ReadBytes(path);
+        const std::vector<u8> intact = ReadBytes(path);
+        std::vector<u8> bytes = intact;
         // Little-endian again, so 9u << 24 puts the 9 in the fourth byte and zeros in the three
         // before it.
         for (int i = 0; i < c.size; i++) bytes[c.at(index) + i] = u8(c.value >> (8 * i));
@@ -252,6 +360,8 @@
         if (std::string(c.what) != "a name of no base") {
             EXPECT_NE(out.find("Damaged triple base " + path), std::string::npos) << out;
         }
+        CheckNeighbour(true);
+        CheckMended(INDEX, layout.name, path, intact);
     }
 }
 
@@ -259,9 +369,7 @@
     // The fixed seed gives the same sequence in every run, so a failing length can be reproduced.
     std::mt19937 random(17);
     for (Fixture f : {DIRECT, DYNAMIC, CODED, INDEX}) {
-        UnloadAll();
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directory(dir);
+        StartCase(f);
         TripleFileLayout layout;
         TripleIndexLayout index;
         const std::string path = Write(f, &layout, &index);
@@ -278,10 +386,14 @@
             // A cut file may be refused or kept, and both pass; a kept base only has to fail its
             // probes or give values 1-3.
             TripleBase* base = TripleFindByName(layout.name.c_str());
-            if (base) Captured([&] { Probes(base, false, f == INDEX ? u64(1) << 20 : RUN); });
+            if (base) Captured([&] { Probes(base, false, RunOf(f)); });
             Captured([&] { TripleBulkLoadName(layout.name.c_str()); });
-            if (base) Captured([&] { Probes(base, false, f == INDEX ? u64(1) << 20 : RUN); });
-        }
+            if (base) Captured([&] { Probes(base, false, RunOf(f)); });
+            // Refused or kept, the cut file leaves the healthy base alone.
+            CheckNeighbour(false);
+        }
+        SCOPED_TRACE(path + " whole again");
+        CheckMended(f, layout.name, path, whole);
     }
 }
 
